MPEModulator promises that a parameter change queued by another thread takes effect at the next step, note start or note end, but the tests only check the step. Please cover the other two: attack and pressure smoothing changes that are waiting when a note starts, and a release change that is waiting when it ends. Otherwise a note could begin or end on outdated times unnoticed.

parameterChanged only posts a value, and MPEModulator's contract says the audio thread applies it at its next step, note start or note end. The test name ChangesFromAnotherThreadArriveAtTheNextStep covers the first of these three moments. No check isolates the other two, so trigger or release could stop taking queued values and a later step would hide it by applying them itself.

The important detail is where the assertions sit. Probably every step applies whatever is still queued before it computes outputs, so a gate value read after a step cannot show which call took the change. I therefore read the getters directly after trigger and directly after release, with no step between the queued change and the note event. Calling the harness's set is no use here, because it applies the change at once and leaves nothing for the note event to do. A second thread is not needed either: calling parameterChanged from the test thread leaves the value queued in the same way and keeps the test deterministic.

For the note start I queue 0.25 s for both the attack and the pressure smoothing, and first check that the getters still return 0.01 and 0.1. After trigger, the attack increment at 1000 Hz must be 1 / 250 = 0.004. If trigger ignored the queue, the increment would still be 1 / 10 = 0.1. Pressure smoothing matters here because a voice may set an expression target right after the trigger and before any step. LinearSmoother takes its ramp length when the target is set, and its reset settles it on the target. A late change would therefore start the ramp with the old 100 steps and probably then jump to the end of it. With the change applied at the note start, a target of 1 is reached on step 250, which is what the test expects.

For the note end I queue a release time of 0.5 s while the gate is up, check that the getter still returns 0.01, and call release. The getter must then return 0.5, and the next step must lower the gate by 0.002 rather than by the 0.1 that the default time gives. After 250 attack steps of 0.004, single-precision rounding may leave the envelope exactly at 1 or just below it. I avoid depending on that by reading getEnvelopeValue before the release and comparing the next output with that value, within 1e-5.

The comment at the top of the file also has to change. It says that each test sets parameters through parameterChanged and then applyPendingChanges, which does not describe a test that deliberately leaves changes queued, and its summary mentions delivery from another thread but not at note events. The modulator itself needs no change, since these checks only pin down what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests MPEModulator through a small harness that prepares it, pins its modulation rate at 1000 Hz
- * and runs it one step at a time. Each test sets parameters through parameterChanged and then
- * applyPendingChanges, sends note events with trigger and release, and reads the outputs of each
- * step by their position in the Output enum. Together the tests cover the gate envelope's linear
- * ramps, velocity clamping, smoother step counts, slide shaping and capture, parameter range
- * clamping, parameter delivery from another thread and display writes. The slide mode and
+ * and runs it one step at a time. Most tests set parameters through parameterChanged and then
+ * applyPendingChanges; the tests of parameter delivery leave a change queued until a step, a note
+ * start or a note end applies it. Note events are sent with trigger and release, and the outputs of
+ * each step are read by their position in the Output enum. Together the tests cover the gate
+ * envelope's linear ramps, velocity clamping, smoother step counts, slide shaping and capture,
+ * parameter range clamping, parameter delivery from another thread and at note events, and display
+ * writes. The slide mode and
  * full-range flag live in the shared config singleton, so tests that change them restore the
  * previous values when they leave scope.
  */
@@ -475,6 +477,33 @@
     EXPECT_EQ (t.mpe.getAttackIncrement(), (float) (1.0 / (0.25f * 1000.0)));
 }
 
+TEST (MPEModulator, QueuedChangesArriveAtNoteStartsAndEndsWithoutAStep)
+{
+    TestMpe t;
+    t.mpe.parameterChanged (MPE_ENV_ATTACK, 0.25f);
+    t.mpe.parameterChanged (MPE_PRESSURE_SMOOTH, 0.25f);
+    EXPECT_EQ (t.mpe.getAttackTime(), 0.01f);
+    EXPECT_EQ (t.mpe.getPressureSmoothTime(), 0.1f);
+
+    // The getters are read before any step, which would apply the changes by itself.
+    t.mpe.trigger (1.0f);
+    EXPECT_EQ (t.mpe.getAttackTime(), 0.25f);
+    EXPECT_EQ (t.mpe.getAttackIncrement(), (float) (1.0 / (0.25f * 1000.0)));
+    EXPECT_EQ (t.mpe.getPressureSmoothTime(), 0.25f);
+
+    // A target set right after the note start already ramps over the new 250 steps.
+    t.mpe.pressureSmoother.setTargetValue (1.0f);
+    EXPECT_EQ (t.stepsUntil (Pressure, [] (float v) { return v == 1.0f; }), 250);
+
+    t.mpe.parameterChanged (MPE_ENV_RELEASE, 0.5f);
+    EXPECT_EQ (t.mpe.getReleaseTime(), 0.01f);
+    const float beforeRelease = t.mpe.getEnvelopeValue();
+    t.mpe.release (0.3f);
+    EXPECT_EQ (t.mpe.getReleaseTime(), 0.5f);
+    // 0.5 s at 1000 Hz falls by 0.002 per step; the default 0.01 s would fall by 0.1.
+    EXPECT_NEAR (t.step()[Gate], beforeRelease - 0.002f, 1e-5f);
+}
+
 TEST (MPEModulator, ChangesFromAnotherThreadArriveAtTheNextStep)
 {
     TestMpe t;
